The profit-and-loss window tests expand the grid and save a picture, but no check looks at the rows it then shows. A record that is missing, shown twice or left visible in a collapsed group would go unnoticed. Please have the tests for the four windows check that the expanded grid shows each data row exactly once, with captions on its group rows. The currency window should also hide its records when collapsed. Drill-down checks should take the expected deal count from the record behind the clicked grid row, so that a failure points at the real fault.

The depo range test expands the grid and goes straight to `shoot("profit_loss_depo_range")`. Just before that it checks `NumTable()` against 31, which is a number the view reports about itself. The currency test has the same shape: `expandAll()`, then a picture. `shoot` only expects the picture to be saved, so the content of the picture is never judged by a check.

That leaves a gap between the view's records and the rows the user sees. The grid numbers rows in two ways: the data row index follows the order of the source, and the grid row is the visible position with group rows included. Sorting, grouping and expansion all sit between the two. If that mapping loses or repeats a record, `NumTable()` stays correct and the picture is still written.

The drill-down has a related weakness. The depo test positions `MainRecordset()` on 1, reads `Deals` and the caption there, and then double-clicks grid row 1. It takes for granted that grid row 1 shows record 1. The currency test does better, because it goes through `grid->rowIndex(2)`. Both then repeat the same comparison of the detail window's `itemCount()` with `deals`.

Suppose the depo grid came up sorted so that grid row 1 showed record 4. The present lines would read `Deals` from record 1 and open the details of record 4. The test would then fail on a deal count or a title that says nothing about the order of the rows. If the two records had equal counts, only the title would give it away. With an explicit check of `rowIndex(1)` against 1, the failure reads 4 against 1 and names the cause.

For the rows I want one fixture helper, `expectEveryRecordShown`, that expands the grid and walks it from row 1 to `rowCount()`. A group row must give 0 from `rowIndex`, be expanded and have a caption. Any other row must be found again from its own index through `rowFromRowIndex`. At the end, the rows that are not groups must number exactly `itemCount()`.

Those two conditions are enough without a table of seen records. `rowFromRowIndex` gives a single row for an index, so two rows showing the same record cannot both pass the round trip. When all the indexes are distinct and their number equals the number of data rows, no record is left out. A row that shows no record and is not a group fails as well, because index 0 does not lead back to it.

Take a grid of three records in two groups. Expanded, it has five rows, the helper counts two group rows, and the remaining three match `itemCount()`. If one record were dropped, there would be four rows and the comparison would be 2 against 3. If the data rows gave 1, 1 and 3, the count would still fit, but one of the two rows for index 1 would fail the round trip. Under the present lines both faults pass as far as the expanded rows are concerned.

An empty grid would satisfy the walk trivially, so the helper also expects at least one data row. I do not compare `itemCount()` with `NumTable()` there, because the relation differs between views. The range view probably has a summary record on top of the number it reports, and I have no stated rule for the depo range view. The helper should hold for all four windows, so it relies only on what the grid promises.

Collapsing deserves its own check, but only where the test already knows the grid is grouped. The currency test asserts that row 1 is a group item, so it is the right place. After `collapseAll()`, each visible row must be a closed group, there can be no more of them than when expanded, and `rowFromRowIndex` must give 0 for each record. For the three-record example, collapsed top-level groups leave two rows at most. The helper expands the grid again, since the drill-down that follows clicks on row 2.

I considered comparing cell values with the record's fields as well. The view may rewrite values before the grid shows them, and value lists change the text, so a plain comparison could fail on a correct program. Checking identity and number of rows avoids that and still covers the mapping the drill-down depends on.

For the drill-down I put the lookup into `recordOfRow`, which turns a grid row into a positioned recordset and ends the test when the row shows no record. `drillDown` uses it to read `Deals`, and takes the expected detail layout as an argument. The comparison of the layout and of the row count then lives in one place for both callers. No check is lost: the null check on the window moves into the helper and still ends the test through `runOrEndTest`, as `refresh` does.

The order of the reads matters. The control reads its rows from the same `MainRecordset()`, so a repaint probably moves the position. `deals` therefore has to be read before the click and before any waiting, which is what the present tests do too. The count of the detail window is compared after the wait and the picture, so the moment of that check stays as it is. The helper also asserts that `setRow` really made the requested row current, so that a click on another row cannot pass for this one.

The pictures should not change. The depo and range tests do not expand their grids before taking the picture today, so there the new check comes after `shoot`. The depo range and currency tests expand first already, and the helper can take the place of that call. The collapse check in the currency test also waits until the picture is saved.

The remaining checks stay: the summary flag on the currency row, the title of the depo window built from the caption, and the closing bracket in the currency title. The comment at the top of the file describes what these tests do with the windows, so it should mention that the grid rows are held against the records. The new expectations rest on the grid's documented behaviour and on relations these tests already assume, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The four profit-and-loss windows in the analysis control, refreshed from the demo
-// database, drilled down where they lead to deals, and rendered to pictures.
+// database, their grid rows held against the records, drilled down where they lead to
+// deals, and rendered to pictures.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,47 @@
       EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     });
   }
+  // Expands the grid and holds its rows against the data rows: each data row is shown
+  // once, and every other row is an open group with a caption. Returns the number of
+  // group rows.
+  int expectEveryRecordShown() {
+    kv::widgets::ReportGrid* grid = control->mainTable();
+    grid->expandAll();
+    EXPECT_GT(grid->itemCount(), 0);
+    const int rows = grid->rowCount();
+    int groupRows = 0;
+    for (int row = 1; row <= rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "grid row " << row);
+      const int record = grid->rowIndex(row);
+      if (grid->isGroupItem(row)) {
+        ++groupRows;
+        EXPECT_EQ(record, 0);
+        EXPECT_TRUE(grid->isExpanded(row));
+        EXPECT_NE(grid->groupCaption(row), QString());
+        continue;
+      }
+      // A record is found at one row only: a second row showing it fails here.
+      EXPECT_EQ(grid->rowFromRowIndex(record), row);
+    }
+    EXPECT_EQ(rows - groupRows, grid->itemCount());
+    return groupRows;
+  }
+  // Collapsed, a grouped grid shows closed groups only (at most the `groupRows` of the
+  // expanded grid) and no record. Leaves the grid expanded.
+  void expectRecordsHiddenWhenCollapsed(int groupRows) {
+    kv::widgets::ReportGrid* grid = control->mainTable();
+    grid->collapseAll();
+    const int rows = grid->rowCount();
+    EXPECT_GT(rows, 0);
+    EXPECT_LE(rows, groupRows);
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_TRUE(grid->isGroupItem(row)) << "grid row " << row;
+      EXPECT_FALSE(grid->isExpanded(row)) << "grid row " << row;
+    }
+    for (int record = 1; record <= grid->itemCount(); ++record)
+      EXPECT_EQ(grid->rowFromRowIndex(record), 0) << "record " << record;
+    grid->expandAll();
+  }
   // The second total of the profit band shows only in the views that fill it.
   void expectSecondTotal(bool shown) {
     kv::widgets::ToolbarTool* second = control->mainMenu()->tool(QStringLiteral("ID_ProffitWithCommission"));
@@ -65,15 +107,35 @@
     QTest::qWait(50);
     EXPECT_TRUE(host.grab().save(kvtest::screenshotPath(QLatin1String(name))));
   }
-  // A double click on grid row `row` opens the detail window over the row's deals.
-  frmDetails* drillDown(int row, const char* picture) {
-    control->mainTable()->setRow(row);
-    control->GridDoubleClick();
-    auto* details = qobject_cast<frmDetails*>(control->formDetails());
-    if (!details) return nullptr;
-    details->resize(900, 360);
-    QTest::qWait(50);
-    EXPECT_TRUE(details->grab().save(kvtest::screenshotPath(QLatin1String(picture))));
+  // The view's records, positioned on the one that grid row `row` shows (the test ends
+  // when the row shows none).
+  kv::ado::RecordsetPtr recordOfRow(int row) {
+    kv::ado::RecordsetPtr rs = control->BoundView()->MainRecordset();
+    kvtest::runOrEndTest("recordOfRow", [&] {
+      const int record = control->mainTable()->rowIndex(row);
+      ASSERT_GT(record, 0) << "grid row " << row << " shows no record";
+      rs->setAbsolutePosition(record);
+    });
+    return rs;
+  }
+  // A double click on grid row `row` opens the detail window, laid out as `layout`, over
+  // as many deals as the row's record counts (the test ends when no window opens).
+  frmDetails* drillDown(int row, DetailView layout, const char* picture) {
+    // Read before the click: the control reads its rows from the same records.
+    const int deals = recordOfRow(row)->value(QStringLiteral("Deals")).toInt32();
+    frmDetails* details = nullptr;
+    kvtest::runOrEndTest("drillDown", [&] {
+      control->mainTable()->setRow(row);
+      ASSERT_EQ(control->mainTable()->row(), row);
+      control->GridDoubleClick();
+      details = qobject_cast<frmDetails*>(control->formDetails());
+      ASSERT_NE(details, nullptr);
+      details->resize(900, 360);
+      QTest::qWait(50);
+      EXPECT_TRUE(details->grab().save(kvtest::screenshotPath(QLatin1String(picture))));
+      EXPECT_EQ(details->WindowType(), layout);
+      EXPECT_EQ(details->MainTable()->itemCount(), deals);
+    });
     return details;
   }
 };
@@ -90,16 +152,13 @@
   EXPECT_NE(control->mainMenu()->tool(QStringLiteral("ID_Profit"))->text(), QStringLiteral("0"));
   expectSecondTotal(false);
   shoot("profit_loss_depo");
+  expectEveryRecordShown();
   // A double click opens the detail window over the first currency's deposits.
-  kv::ado::RecordsetPtr rs = view->MainRecordset();
-  rs->setAbsolutePosition(1);
-  const int deals = rs->value(QStringLiteral("Deals")).toInt32();
+  ASSERT_EQ(control->mainTable()->rowIndex(1), 1);
+  kv::ado::RecordsetPtr rs = recordOfRow(1);
   const QString ccy = control->mainTable()->valueListText(control->mainTable()->columns().item(QStringLiteral("Caption")).index(),
                                                           rs->value(QStringLiteral("Caption")));
-  frmDetails* details = drillDown(1, "profit_loss_depo_details");
-  ASSERT_NE(details, nullptr);
-  EXPECT_EQ(details->WindowType(), dvCurrencyPair);
-  EXPECT_EQ(details->MainTable()->itemCount(), deals);
+  frmDetails* details = drillDown(1, dvCurrencyPair, "profit_loss_depo_details");
   EXPECT_EQ(details->windowTitle(), QStringLiteral("Profit/Loss Depo - ") + ccy);
 }
 
@@ -109,7 +168,7 @@
   AnalysisView* view = control->BoundView();
   EXPECT_EQ(view->NumTable(), 31);
   expectSecondTotal(false);
-  control->mainTable()->expandAll();
+  expectEveryRecordShown();
   shoot("profit_loss_depo_range");
 }
 
@@ -127,6 +186,7 @@
   EXPECT_EQ(rs->value(QStringLiteral("Deals")).toInt32(), view->NumDeal());
   expectSecondTotal(false);
   shoot("profit_loss_range");
+  expectEveryRecordShown();
 }
 
 TEST_F(ProfitWindowsTest, CurrencyWindowWithItsDeals) {
@@ -135,18 +195,13 @@
   AnalysisView* view = control->BoundView();
   EXPECT_GT(view->NumTable(), 3);
   expectSecondTotal(true);
-  control->mainTable()->expandAll();
+  const int groupRows = expectEveryRecordShown();
   shoot("profit_loss_currency");
+  // The days are grouped by currency: closed groups hide them.
+  ASSERT_TRUE(control->mainTable()->isGroupItem(1));
+  expectRecordsHiddenWhenCollapsed(groupRows);
   // The first day row of the first currency: its deals in the detail window.
-  kv::widgets::ReportGrid* grid = control->mainTable();
-  ASSERT_TRUE(grid->isGroupItem(1));
-  kv::ado::RecordsetPtr rs = view->MainRecordset();
-  rs->setAbsolutePosition(grid->rowIndex(2));
-  ASSERT_FALSE(rs->value(QStringLiteral("Summary")).toBool());
-  const int deals = rs->value(QStringLiteral("Deals")).toInt32();
-  frmDetails* details = drillDown(2, "profit_loss_currency_details");
-  ASSERT_NE(details, nullptr);
-  EXPECT_EQ(details->WindowType(), dvNewDetail);
-  EXPECT_EQ(details->MainTable()->itemCount(), deals);
+  ASSERT_FALSE(recordOfRow(2)->value(QStringLiteral("Summary")).toBool());
+  frmDetails* details = drillDown(2, dvNewDetail, "profit_loss_currency_details");
   EXPECT_TRUE(details->windowTitle().endsWith(QLatin1Char(')'))) << details->windowTitle().toStdString();
 }
